GetMarkedTieState takes a head into account when its own stem carries the selected flag. A stave can also be selected as a whole, and so can the system, page or score part around it, through the selection mark on that node. When only such a mark is set, the tied heads below it are missed and the answer is kNoMarkedHead, as if nothing tied were selected. Heads behind the stems of a stave selected in this way should count as marked. A page or system that merely holds a selection should not count as selected itself.

GetMarkedTieState runs over the staves of the cursor's system and folds the tie states of marked heads into one value. The decision about what is marked sits in foldMarkedStave, where `counted` is set at each OT_STEM record from the kObjSelected bit of that record's m_bFlags. The heads behind the stem are folded only while `counted` is true. Nothing in this walk looks at anything larger than a stem.

The score tree has a second way of marking. The leading byte of each node carries kNodeSelected when that node is selected as a whole, and this applies to score parts, pages, systems and staves. If a stave has that bit and its stems do not have kObjSelected, the present walk sees no marked stem. Whether the code that sets a node mark also sets the flag on the stems below still has to be checked. The answer should not depend on that in any case, because the node mark already says that the whole stave is selected.

Take a system with one stave whose leading byte is 0x80. It holds one stem with m_bFlags 0 and one head behind it whose state is kTieStartOnly. Today `counted` becomes false at the stem, the head is skipped, and the result is kNoMarkedHead, which is 128. With the node mark honoured, `counted` becomes true at the stem and the result is kTieStartOnly, which is 256.

A second example uses a marked system with two staves whose own leading bytes are 0 and whose stems are all unflagged. The first stave has a head that starts a tie and the second has a head that ends one. Today the result is again 128. With the system's mark taken into account, the first stave gives 256, and the second combines its end with that start to give kTieBoth, which is 32.

I split the question by where its answer can change. The marks of the score part, page and system are the same for every stave the loop visits, so I read them once in GetMarkedTieState and pass the result down as a bool. The stave's mark belongs to each stave, so foldMarkedStave reads it after Open has succeeded, when the cursor is known to stand at a stave. The two are combined into one `whole` value before the record loop starts.

Inside the loop, the stem branch is the right place to apply `whole`, because a stem then counts if either the stave is marked or the stem itself is. Setting `counted` to true before the loop would look simpler, but the next unflagged stem would clear it again. It would also begin to count heads ahead of the first stem, which the existing comment rules out deliberately. Leaving the initial value false keeps that rule for marked staves as well. Another route would be to set kObjSelected on the stems before walking, but a function that only answers a question should not write to the score.

The bit test needs care. On pages and systems the same leading byte also uses kHoldsSelection, 0x40, to say that something below is selected. A test for a nonzero byte would therefore make one selected stem count as if its entire page were selected. A score part's leading byte is m_bFlags, which holds unrelated settings such as the one in bit 3. I test only kNodeSelected, in one small helper shared by the four levels, so that the mask is written once.

Reading the node pointers is safe at the places I chose. GetMarkedTieState returns 0 before this point if the cursor's level is below SL_SYSTEM, and a cursor keeps the blocks down to its level locked, so the score part, page and system are all addressable. For the stave, StaveNodeByte already names the right byte of the block. I include its header directly, since this code now uses it by name.

When no node on the path is marked, `whole` is false and the stem's flag decides exactly as it does now. A marked stave without tied heads still gives kNoMarkedHead, since an untied head leaves the running state alone. The visible difference is for a caller that has a whole node selected, and the delete and paste command is one caller of GetMarkedTieState. It can now receive a real tie state where it used to get kNoMarkedHead. That is the purpose of the change, but what the command does with the value in that situation should be checked.

A test should pin down both examples above, plus the same tied head under a marked page and under a marked score part. It should also set only 0x40 on the system and page with unflagged stems, and expect 128. A last case should mark the second of two staves and confirm that the first stave's unflagged heads stay out of the result, so that the mark of one stave does not leak into another.

@@ -5,6 +5,7 @@
 #include "editops/selected_stave.h"
 #include "store/records/record_view.h"
 #include "store/score_cursor.h"
+#include "store/stave_block.h"
 #include "store/vov_object.h"
 
 int GetNoteTieState(const std::uint8_t* record)
@@ -77,13 +78,42 @@
     }
 }
 
+// Whether a node's leading byte marks the node itself as selected. The other
+// bits do not count: kHoldsSelection only says that something below a page or
+// system is selected, and a score part keeps settings of its own there.
+bool isMarkedNode(std::uint8_t leading)
+{
+    return (leading & kNodeSelected) != 0;
+}
+
+// Whether the cursor's system is selected as a whole, by its own mark or by
+// that of its page or score part. The cursor must reach a system, so that the
+// three nodes are locked.
+bool isMarkedSystem(ScoreContext* context, int cursor)
+{
+    const ScoreCursor* c = GetScoreCursor(context, cursor);
+    return c != nullptr &&
+           (isMarkedNode(c->m_pScorePart->m_bFlags) || isMarkedNode(c->m_pPage->m_abKept[0]) ||
+            isMarkedNode(c->m_pSystem->m_abKept[0]));
+}
+
+// Whether the cursor's stave carries a mark of its own. The cursor must reach
+// a stave.
+bool isMarkedStave(ScoreContext* context, int cursor)
+{
+    const ScoreCursor* c = GetScoreCursor(context, cursor);
+    return c != nullptr && isMarkedNode(StaveNodeByte(c->m_pStave));
+}
+
 // The marked heads of the cursor's stave folded into `state`, up to its
-// stave-end record.
-int foldMarkedStave(ScoreContext* context, int cursor, int state)
+// stave-end record. With `systemMarked`, or when the stave itself is marked,
+// every stem of the stave counts as marked.
+int foldMarkedStave(ScoreContext* context, int cursor, bool systemMarked, int state)
 {
     SelectedStave stave;
     if (!stave.Open(context, cursor))
         return state;
+    const bool whole = systemMarked || isMarkedStave(context, cursor);
     // Starts false in each stave, so a mark from the stave before does not carry over and heads
     // ahead of the first stem are not counted.
     bool counted = false;
@@ -92,10 +122,10 @@
         if (record == nullptr)
             break;
         const int type = GetObjectType(record);
-        // The selected flag is read from the stem and holds for the heads behind it until the next
-        // stem.
+        // Whether the heads count is decided at the stem, by its selected flag or by the mark of
+        // the whole stave, and holds for the heads behind it until the next stem.
         if (type == OT_STEM)
-            counted = (RecordHeaderOf(record).m_bFlags & kObjSelected) != 0;
+            counted = whole || (RecordHeaderOf(record).m_bFlags & kObjSelected) != 0;
         else if (type == OT_NOTE && counted)
             state = foldMarkedState(state, GetNoteTieState(record));
         at += RecordSizeOf(record);
@@ -114,6 +144,8 @@
     // put back at the end.
     CursorMark mark{};
     SaveCursor(context, cursor, mark);
+    // The marks above the staves are the same for all of them, so they are read once.
+    const bool systemMarked = isMarkedSystem(context, cursor);
     int state = kNoMarkedHead;
     // No selection is made when the cursor is already on stave 0. If selecting it fails, the loop
     // is skipped and kNoMarkedHead is returned.
@@ -121,7 +153,7 @@
         const int staves = GetStaveCount(context, cursor);
         for (int n = 0; n < staves && state != kTieBoth; ++n)
             if (SelectStave(context, cursor, n) != 0)
-                state = foldMarkedStave(context, cursor, state);
+                state = foldMarkedStave(context, cursor, systemMarked, state);
     }
     RestoreCursor(context, cursor, mark);
     return state;
